The end-to-end screen tests share one running game, but the screen-mode test leaves its pretend 1920 x 1080 display limits in place afterwards. If it stops early, the settings window also stays open, and the next test starts anyway because the game still reports the menu state. Each test should start with the real display limits and no settings window open, so that one failure does not mislead the next.

All tests in this fixture drive one game through g_driver, so whatever a test changes in GAME::PUZZLE is still there when the next one begins. SetUp guards against this with a single check: the state must be GAME::PUZZLE::kMenu. That check misses two kinds of leftover. The screen-mode test assigns a lambda to Game().read_screen_limits, and the fixture has no TearDown to undo it. The settings window also opens over the menu and has no state of its own, because the STATE enum only has kMenu, kChoice and kPlaying.

The first leftover occurs even when the test passes. The lambda returns SCREEN_LIMITS{1920, 1080, 1920, 1050, 0, 30}, so a settings window opened by any later test still gets a 1920 x 1080 desktop, although the offscreen display is 1024 x 768. The second leftover needs a fatal assertion that ends the test while the settings window is open. State() is then still kMenu, so the next SetUp passes, and a click meant for the menu probably lands in the settings window. With TearDown in place, read_screen_limits is back at SCREEN_LIMITS::Current in the first case, and the window is cancelled in the second.

I put the clean-up in TearDown because googletest runs it even after a fatal failure in the test body, while statements at the end of the body are skipped. Resetting the limits there also covers any later test that replaces them. The reset value is &GAME::SCREEN_LIMITS::Current, the same function that PUZZLE uses as the member's default. Starting a fresh GAME_DRIVER for each test is not an option, because there is only one application frame per process.

The order of closing matters. If a confirmation is still pending, I let it run out by stepping for g_config.time_for_reset_video_mode + 0.5f seconds, which also takes the window back to its previous mode. After that the resolution window should still be open, so its Cancel button is clicked first and the Cancel button of the settings window second. While the resolution window is open, PUZZLE_SETTINGS runs only that window, so clicking the outer Cancel first would do nothing. TearDown also runs when SetUp fails, so it has to return early when g_driver is null.

SetUp should additionally assert that SettingsWindow() is null, so that a window TearDown could not close is reported at the start of the next test. This holds for the first test too, since SettingsWindow() returns null while the window is closed and also while the first frame's stand-in holds its place. A test that ends in kChoice or kPlaying is still rejected by the existing state check, and I leave that as it is. The checks inside the tests stay untouched, so a test that fails still reports its own failure before the clean-up runs.

@@ -51,10 +51,34 @@
         // The help pages would stand between the tests and the board.
         g_driver->Game().Profile().GetSettings()->help_pages = false;
     }
-    // Checks that the previous test left the shared game in the menu before this test starts.
+    // Checks that the shared game stands in the menu, with no settings window over it, before
+    // this test starts. The window has no state of its own: the game reports kMenu under it.
     void SetUp() override {
         ASSERT_NE(g_driver, nullptr);
         ASSERT_EQ(Game().State(), GAME::PUZZLE::kMenu);
+        ASSERT_EQ(Game().SettingsWindow(), nullptr);
+    }
+    // Runs after a failed assertion as well: gives the shared game its own display limits back
+    // and closes the settings window a stopped test left open.
+    void TearDown() override {
+        if (g_driver == nullptr) {
+            return;
+        }
+        Game().read_screen_limits = &GAME::SCREEN_LIMITS::Current;
+        GAME::PUZZLE_SETTINGS* settings = Game().SettingsWindow();
+        if (settings == nullptr) {
+            return;
+        }
+        // While the resolution window is open only that window runs, so it goes first.
+        GAME::PUZZLE_RESOLUTION* resolution = settings->ResolutionWindow();
+        if (resolution != nullptr) {
+            // A mode still waiting for its confirmation runs out, which puts the old one back.
+            if (resolution->Confirmation() != nullptr) {
+                g_driver->Run(g_config.time_for_reset_video_mode + 0.5f);
+            }
+            ClickOn(resolution->CancelButton());
+        }
+        ClickOn(settings->CancelButton());
     }
 
     static GAME::PUZZLE& Game() { return g_driver->Game(); }
@@ -120,7 +144,8 @@
 // Confirms XGA in a window, then picks WXGA and lets its confirmation time run out; the window and
 // both settings files must return to XGA.
 TEST_F(ScreensEndToEndTest, ANewModeThatRunsOutPutsTheWindowBackAtItsOldSize) {
-    // The offscreen display is 1024 x 768; a larger desktop lets the window offer more.
+    // The offscreen display is 1024 x 768; a larger desktop lets the window offer more. TearDown
+    // puts the display's own limits back.
     Game().read_screen_limits = [] { return GAME::SCREEN_LIMITS{1920, 1080, 1920, 1050, 0, 30}; };
     ClickOn(Game().Menu().Button(GAME::kButtonSettings));
     GAME::PUZZLE_SETTINGS& settings = *Game().SettingsWindow();
